The tests for how similar disks fill the drives can pass on stale results. Drives keep their disks when nothing is found, yet in the last-row and first-rows tests a second call is expected to leave the same rows as the first, so it could do nothing unnoticed. One comment even claims that a smaller forward count finds nothing, although that argument has no effect. These repeated calls should be proven to fill the drives themselves. The forward count, the rows back and the row that names are compared with should also be pinned directly.

The weak point is in LastRowCountsFromTheSelectedRowWhateverTheStartRow. It calls SelectSimilarDisks(33, 0, 14, 5), expects rows 33 and 34 in the first two drives, then calls SelectSimilarDisks(33, 0, 2, 5) and expects the same two rows. Nothing empties the drives between the two calls, so the second expectation cannot distinguish a call that fills the drives from a call that does nothing.

The comment above those calls makes matters worse. It says that with 2 the window ends at row 22, below the start, and that the drives merely keep what they had. The interface documents something else: the window ends 14 rows behind the selected row of UAE_Short, and RowsForward has no effect. A reader who trusts the comment learns a rule that the program does not promise, and the check beneath it agrees with both readings.

The cause is a documented property of the drives: a drive for which no disk is found keeps the one it has. That is reasonable behaviour, and DrivesThatNothingIsFoundForKeepTheirDisks covers it. It also means that two calls with equal expectations need clean drives between them. The last-row test does assign an empty value to form.DiskSlots, but only before its third call, the one with start row 35.

ClickInTheFirstRowsBeginsAtRowZero has the same shape. A click on row 0 is expected to give rows 0, 1 and 2, and a click on row 2 is expected to give those rows again. If the second click left the drives untouched, the test would still pass. Its purpose is to show that the window begins at row 0 for both clicks, and today only the first of them really shows it.

I want one fixture method for this, EmptyDrives, rather than more assignments to form.DiskSlots. Emptying only the paths would leave the boxes of the earlier call ticked and their tooltips set, so a later check of Ticks or of a tooltip could still pass on old state. The method therefore resets the paths, the values of Check_Dfx and their tooltips. It leaves both lists and their selected rows alone, because the next call depends on them.

The alternative is to split each repeated call into a test of its own, since every test starts with a fresh fixture. That would isolate the calls, but it would repeat the list setup and separate calls whose whole point is comparison. Emptying the drives in place keeps both halves side by side. Clearing them inside Click would be wrong, because ClickEmptiesTheDrivesOfTheGameBefore, going by its name, needs the drives of the earlier game to be there.

For the last-row test, the values are these. Row 20 is selected, so the last row is 20 plus 14, which is 34. Under the present lines, the call with RowsForward 2 starts with rows 33 and 34 already in the drives, and the expected result is 33, 34, -1, -1, -1 whether or not the call works. Under the new lines the drives start at -1 throughout, so the same expected result requires the call to put rows 33 and 34 there.

One pair of values is thin evidence for an argument that is meant to have no effect, so RowsForwardMovesNeitherEndOfTheWindow runs the call with 0, 2, 14 and 30, emptying the drives each time. Both directions matter. If the argument counted from the selected row, 0 and 2 would end the window before row 33 and fill nothing, while 30 would let rows 35, 36 and 37 in behind 33 and 34. The failure message names the value, since the loop shares one expectation.

RowsBack deserves direct cases too. With row 20 as both start and selected row, RowsBack values of 0, 2 and 4 should begin the window at rows 20, 18 and 16, and each window holds enough similar disks for all five drives. Those three cases alone cannot tell whether the count runs from the start row or from the selected row. A start at row 10 with 3 rows back settles that, because it must give rows 7 to 11 while row 20 stays selected.

The lower edge belongs in the same test. A start at row 3 with 10 rows back would be row -7, and the window must then begin at row 0 and fill rows 0 to 4. The neighbouring StartRowBelowTheFirstIsTheFirst covers a start row of -1 with no rows back, so it never reaches a negative row by subtraction. The two cases complement each other.

The third input that is easy to confuse is the name used for comparison. It comes from the selected row of UAE_FULL, not from FromRow. In a list where every row is a disk of one game, either choice would fill the same drives. I therefore put an unrelated game in row 0 and two disks in rows 1 and 2. With row 2 selected and the start at row 0, the expected drives are rows 1 and 2. A comparison with the start row would put row 0 in the first drive.

The reverse case completes it: row 0 is selected and the search starts at row 1. Neither disk resembles the unrelated game, so all drives must stay empty and all boxes unticked. Here emptying the drives is essential, since rows 1 and 2 would otherwise remain from the first half. It also shows that the selected row is not added when it lies before the window.

The test for kept disks gains a counterpart. At present it expects rows 2 and 1 after the second call, and explains that row 1 stays from the first. Repeating that second call on empty drives must give row 2 alone, with one box ticked. That confirms that row 1 was retained and not found again. In the first-rows test I also check the ticks and the third tooltip after the second click, because EmptyDrives has cleared both by then.

All of this stays within the test fixture, so the program's behaviour is the same as before. The existing expectations remain, and the false comment is corrected to say that a RowsForward of 2 changes nothing. The new expectations rest on the documented contract of SelectSimilarDisks, and its body should still be checked against them, above all for the RowsForward values other than 14. The introductory comment also has to mention the compared row and the reason for emptying the drives, so that whoever adds a repeated call knows what to do.

@@ -3,8 +3,10 @@
  * keeps row for row in step: full paths in one, shown names in the other. A click in the short
  * list goes through FillFromFile. Depending on the profile's SmartRomSelection setting, it either
  * fills the drives with disks whose names are near the clicked one or ticks one box per chosen
- * row. SelectSimilarDisks is also driven directly to pin its window of rows and its limit on
- * differing characters, and the checkbox handlers are tested on empty drives.
+ * row. SelectSimilarDisks is also driven directly to pin its window of rows, the row that names are
+ * compared with and its limit on differing characters, and the checkbox handlers are tested on
+ * empty drives. EmptyDrives takes out what an earlier call left, which a call that finds nothing
+ * would keep.
  */
 #include "launch/drive_slots.h"
 
@@ -59,6 +61,15 @@
     void Select(int row) {
         form.UAE_Short.SetListIndex(row);
         form.UAE_FULL.SetListIndex(row);
+    }
+    // Takes out all disks with their ticks and tooltips, and leaves the lists as they are. Without
+    // it a second call that is to give the same drives as the first could do nothing unnoticed.
+    void EmptyDrives() {
+        form.DiskSlots = {};
+        for (forms::CheckBox& box : form.Check_Dfx) {
+            box.SetValue(0);
+            box.SetToolTipText("");
+        }
     }
     // The user's click in the complete list.
     void Click(int row, forms::Choice choice = forms::Choice::only) {
@@ -120,8 +131,12 @@
     Disks(3);
     Click(0);
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -1, -1));
+    EmptyDrives();
     Click(2);
-    // The window starts at row 0 whether row 0 or row 2 is clicked.
+    // The window starts at row 0 whether row 0 or row 2 is clicked, and the second click fills the
+    // emptied drives by itself.
+    EXPECT_THAT(Ticks(), ElementsAre(1, 1, 1, 0, 0));
+    EXPECT_EQ(form.Check_Dfx[2].ToolTipText(), "Game (Disk 03 of 40).adf");
     EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, -1, -1));
 }
 
@@ -188,16 +203,29 @@
 TEST_F(Drives, LastRowCountsFromTheSelectedRowWhateverTheStartRow) {
     Disks(40);
     Select(20);
-    // Rows run from the start row 33 to the selected row 20 plus 14, so 33 and 34; with 2 the
-    // window ends at 22, below the start, and finding nothing leaves the drives as they were.
+    // Rows run from the start row 33 to the selected row 20 plus 14, so 33 and 34. A RowsForward of
+    // 2 changes nothing about that: the emptied drives get the same two rows again.
     drives.SelectSimilarDisks(33, 0, 14, 5);
     EXPECT_THAT(Slots(), ElementsAre(33, 34, -1, -1, -1));
+    EmptyDrives();
     drives.SelectSimilarDisks(33, 0, 2, 5);
     EXPECT_THAT(Slots(), ElementsAre(33, 34, -1, -1, -1));
-    form.DiskSlots = {};
+    EmptyDrives();
     // A start of 35 lies past row 34, so nothing is filled.
     drives.SelectSimilarDisks(35, 0, 14, 5);
     EXPECT_THAT(Slots(), ElementsAre(-1, -1, -1, -1, -1));
+}
+
+TEST_F(Drives, RowsForwardMovesNeitherEndOfTheWindow) {
+    Disks(40);
+    Select(20);
+    // Were it counted from the selected row, 0 and 2 would end the window before row 33, and 30
+    // would let rows 35 to 37 in.
+    for (const int forward : {0, 2, 14, 30}) {
+        EmptyDrives();
+        drives.SelectSimilarDisks(33, 0, forward, 5);
+        EXPECT_THAT(Slots(), ElementsAre(33, 34, -1, -1, -1)) << "RowsForward " << forward;
+    }
 }
 
 TEST_F(Drives, StartRowBelowTheFirstIsTheFirst) {
@@ -206,6 +234,43 @@
     // A start of -1 counts from row 0.
     drives.SelectSimilarDisks(-1, 0, 14, 5);
     EXPECT_THAT(Slots(), ElementsAre(0, 1, -1, -1, -1));
+}
+
+TEST_F(Drives, RowsBackCountFromTheStartRowAndEndAtTheFirst) {
+    Disks(40);
+    Select(20);
+    drives.SelectSimilarDisks(20, 0, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(20, 21, 22, 23, 24));
+    EmptyDrives();
+    drives.SelectSimilarDisks(20, 2, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(18, 19, 20, 21, 22));
+    EmptyDrives();
+    drives.SelectSimilarDisks(20, 4, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(16, 17, 18, 19, 20));
+    EmptyDrives();
+    // Three rows before the start row 10, although row 20 is the selected one.
+    drives.SelectSimilarDisks(10, 3, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(7, 8, 9, 10, 11));
+    EmptyDrives();
+    // Ten rows before row 3 there is no row, and the window begins at row 0.
+    drives.SelectSimilarDisks(3, 10, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(Drives, NamesAreComparedWithTheSelectedRowAndNotWithTheStartRow) {
+    Games({"Entirely Other.adf"});
+    Disks(2);
+    Select(2);
+    // The window starts at the other game in row 0, which is unlike the selected disk in row 2.
+    drives.SelectSimilarDisks(0, 0, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(1, 2, -1, -1, -1));
+    EmptyDrives();
+    Select(0);
+    // Now the other game is selected, and the window from row 1 on holds nothing like it. The
+    // selected row itself lies before the window and is not filled in either.
+    drives.SelectSimilarDisks(1, 0, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(-1, -1, -1, -1, -1));
+    EXPECT_THAT(Ticks(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(Drives, NothingSelectedFillsNothingButNamesAsShortAsTheLimit) {
@@ -237,6 +302,11 @@
     // row 1 from the call before.
     EXPECT_THAT(Slots(), ElementsAre(2, 1, -1, -1, -1));
     EXPECT_THAT(Ticks(), ElementsAre(1, 1, 0, 0, 0));
+    EmptyDrives();
+    // On empty drives the same call fills drive 0 alone, so row 1 above was kept and not found.
+    drives.SelectSimilarDisks(2, 0, 14, 5);
+    EXPECT_THAT(Slots(), ElementsAre(2, -1, -1, -1, -1));
+    EXPECT_THAT(Ticks(), ElementsAre(1, 0, 0, 0, 0));
 }
 
 TEST_F(Drives, WithoutTheFocusTheRowsAreMarkedAndNothingElseHappensToTheList) {
